When the allocation-failure host finds the error queue changed, it prints how many values of k were affected, but not which ones or what was different. There is also no way to run a single k, so looking into one failure means going through the whole sweep. Please let the host take an optional second argument, `errorQueueMemoryHost FOLDER [K]`, that tries just that k after the first call. A changed queue should be reported with its first k and what differs, and a wrong plaintext with its k. The default sweep's summary line and pass criteria must stay as they are.

The host sweeps k from 0 upwards and, for each value, compares the queue that the calls left with `expected`. What it keeps from that comparison is two integers, `trueChanged` and `falseChanged`. By the time the summary is printed, both the value of `from` and the `Queue` that differed are gone. Whoever reads a failing run therefore learns that something went wrong, but not where.

Suppose both calls return true with a changed queue at k = 17, 18 and 40. Today the summary says 3 true with the queue changed, and the exit status is 1. Nothing in that output leads to 17, and nothing says whether an entry lost its text, an entry disappeared or only the mark moved. Those three cases probably have quite different causes in the library. With the new code the same summary is followed by a line that names k = 17 and describes the first difference found there.

I keep the first k for each result and not a full list. Allocations fail from the k-th onward, so neighbouring values are likely to show the same fault, and a sweep could otherwise print a long run of near-identical lines. The first value is also the natural one to rerun. A small struct, `Changed`, holds the count, the first k and the text of the difference, and there is one instance for true and one for false. The counts in the summary still mean what they mean now.

For the difference itself I rely on `QueuedEntry`, which already has a stream operator in the shared test header, so entries can be printed without a second formatter. `firstDifference` walks the entries that both queues have and reports the first unequal pair. If there is no such pair, it compares the number of entries, and only then does it report the marks. `Queue` has just those two members, so when two queues are unequal and their entries agree, the marks must be what differs. The marked lines go in brackets, so a lost mark reads as an empty pair next to the expected one.

The stream operator shortens an entry's data to 40 characters. The texts that this host queues are shorter than that, so a missing or altered text should still be visible in the report. I leave the operator alone, because other tests probably use it too.

The first-call check has the same weakness: it fails with a fixed sentence. It runs only when the entries differ, so `firstDifference` always describes an entry or the number of entries there, never the marks. I append its result to the existing message. The wrong-plaintext failure sits inside the sweep and ends the host at once, before any summary, so I put the value of `from` into that message as well. Otherwise that failure would still give no k to rerun.

The second half is the option. At present any argument count other than 2 is a usage failure, so a call with a folder and 17 is refused. I accept a third element of `argv` and parse it into a `std::optional<long>` named `only`. The loop starts at `only.value_or(0)` and stops after one round when `only` is set. Without the argument it starts at 0 and ends where it ends today. An environment variable would also work, but the host already takes its folder from the command line, and a usage message can document an argument.

The parsing has to be strict, because a mistyped k that silently became 0 would send someone after the wrong allocation. `std::from_chars` reports both an error and the place where it stopped, so I require that the whole text was consumed. The text 17 gives 17, while 17x stops before the x and is refused. An empty text is an error, a number too large for `long` is out of range, and -1 parses but fails the check for negative values. That last check matters for another reason: a negative `failFrom` means that no allocation fails, so the run would test nothing.

A k past the end of the call needs its own answer. If someone passes 100000 and the call makes fewer allocations, nothing fails, `reached` stays false and the summary looks like a success. The default sweep ends on exactly such a value on purpose, but someone who asked for one k should know that it was never hit. In that case the host prints that neither call makes more than that many allocations. I don't turn this into a failure, since the calls were still made and their results still checked.

A single run is not guaranteed to repeat what the sweep saw at the same k. In the sweep, each value runs after all the earlier failures, and state that OpenSSL or the library keeps between calls may differ because of them. The first call still comes before the chosen k, so the key is built in both modes. If a failure shows up in the sweep but not alone, that in itself points to such state. I consider this acceptable for a diagnostic option, and the full sweep remains the test.

The exit status must not shift. The final condition keeps its form and only reads the counts from the two structs. Changed queues with a false result are still tolerated unless `setAsideWhole` holds, so the line describing them can appear in a run that passes. That is information, not a verdict. The format string of the summary is unchanged, in case a script matches it. With one chosen k it reports 1 value, because the loop leaves before `runs` is incremented.

None of the new formatting can disturb the measurement. The differences are computed after `queueAfter` has returned, when `failFrom` is already back at -1, and they use only standard strings and streams. What is worth checking by hand is the default run, whose output should be the old summary plus at most two further lines, and then a valid k, a k beyond the end and a malformed one. The comment at the top also has to mention the argument, because it describes a host that always goes through all values.

@@ -5,6 +5,8 @@
 // library sets OpenSSL 3.0's error state aside without copying it, the host's entries must come
 // back whole whatever the call returns; OpenSSL 3.2's calls copy them back, and leave texts out
 // when memory runs out. OpenSSL's allocator is this host's, set before anything else is done.
+// With a second argument K, only that k is tried after the first call, to look at one failure
+// alone. A changed queue is reported with the first k that showed it and what differs.
 #include "Qx/PlemvarDecrypt.h"
 
 #include "cipher/openssl.h"
@@ -15,10 +17,16 @@
 #include <openssl/err.h>
 #include <openssl/opensslv.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,13 +88,69 @@
     return queue;
 }
 
+// What differs first between two unequal queues: an entry, their number, or else the marks.
+std::string firstDifference(const Queue& expected, const Queue& after) {
+    std::ostringstream out;
+    const std::size_t common = std::min(expected.entries.size(), after.entries.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (after.entries[i] != expected.entries[i]) {
+            out << "entry " << i << " is " << after.entries[i] << ", not " << expected.entries[i];
+            return out.str();
+        }
+    }
+    if (after.entries.size() != expected.entries.size()) {
+        out << after.entries.size() << " entries, not " << expected.entries.size();
+        return out.str();
+    }
+    out << "marked lines [";
+    for (const int line : after.marks)
+        out << ' ' << line;
+    out << " ], not [";
+    for (const int line : expected.marks)
+        out << ' ' << line;
+    out << " ]";
+    return out.str();
+}
+
+// The values of k that gave one result with the queue changed: how many, and the first of them.
+struct Changed {
+    int count = 0;
+    long first = 0;
+    std::string difference;
+
+    void add(long k, const std::string& what) {
+        if (count++ == 0) {
+            first = k;
+            difference = what;
+        }
+    }
+
+    void print(const char* result) const {
+        if (count > 0)
+            std::printf("%s with the queue changed, first at k = %ld: %s\n", result, first,
+                        difference.c_str());
+    }
+};
+
+// The whole of `text` as a value of k. A negative one would let no allocation fail.
+long parseK(const char* text) {
+    long k = -1;
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, k);
+    if (error != std::errc() || stopped != end || k < 0)
+        QxTest::fail("K is not a whole number from 0 up");
+    return k;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (CRYPTO_set_mem_functions(allocate, reallocate, release) != 1)
         QxTest::fail("OpenSSL allocated before main");
-    if (argc != 2)
-        QxTest::fail("usage: errorQueueMemoryHost FOLDER");
+    if (argc != 2 && argc != 3)
+        QxTest::fail("usage: errorQueueMemoryHost FOLDER [K]");
+    const std::optional<long> only =
+        argc == 3 ? std::optional<long>(parseK(argv[2])) : std::nullopt;
     const QxTest::LifeKey key(argv[1]);
     const std::string text = key.cipherTextFor("queue");
     std::string plain;
@@ -98,10 +162,13 @@
         first = false;
     });
     if (afterFirst.entries != expected.entries)
-        QxTest::fail("the first call changed the host's entries");
-
-    int runs = 0, trueChanged = 0, falseChanged = 0, succeeded = 0;
-    for (long from = 0;; ++from, ++runs) {
+        QxTest::fail(("the first call changed the host's entries: " +
+                      firstDifference(expected, afterFirst))
+                         .c_str());
+
+    int runs = 0, succeeded = 0;
+    Changed trueChanged, falseChanged;
+    for (long from = only.value_or(0);; ++from, ++runs) {
         bool result = true, reached = false;
         const Queue after = queueAfter([&] {
             plain.clear();
@@ -112,21 +179,29 @@
             reached = reached || allocations.load() > from;
             result = result && decrypted;
             if (decrypted && plain != "queue")
-                QxTest::fail("true with a wrong plaintext");
+                QxTest::fail(
+                    ("true with a wrong plaintext at k = " + std::to_string(from)).c_str());
         });
         const bool whole = after == expected;
         succeeded += result;
-        trueChanged += result && !whole;
-        falseChanged += !result && !whole;
+        if (!whole)
+            (result ? trueChanged : falseChanged).add(from, firstDifference(expected, after));
+        if (only) {
+            if (!reached)
+                std::printf("no allocation failed: neither call makes more than %ld\n", from);
+            break;
+        }
         if (!reached)
             break; // the call makes no more allocations than this: every later k is the same
     }
     std::printf("allocations failing from the k-th of a call, %d values of k: %d true, %d true "
                 "with the queue changed, %d false with the queue changed\n",
-                runs + 1, succeeded, trueChanged, falseChanged);
+                runs + 1, succeeded, trueChanged.count, falseChanged.count);
+    trueChanged.print("true");
+    falseChanged.print("false");
     // The library's own gate: OpenSSL 3.0's state is set aside whole by a build against its
     // headers.
     const bool setAsideWhole =
         OPENSSL_VERSION_NUMBER < 0x30200000L && Qx::PlemvarDecrypt::openssl30Loaded();
-    return trueChanged == 0 && (!setAsideWhole || falseChanged == 0) ? 0 : 1;
-}
+    return trueChanged.count == 0 && (!setAsideWhole || falseChanged.count == 0) ? 0 : 1;
+}
